The test that exporting leaves the figure as it was proves less than it says. Its comparison covers the project text, points, normals and surface names, so an export that bends a polygon corner or recolours a surface goes unnoticed. Its figure also has neither normals nor seam lists, and these are what merging works on.

The comparison should cover the rest of each part's data too. The exports should also run on a figure with normals and seams, besides today's plain one. Preparing a merged figure directly, with or without type names, should be held to the same comparison. The existing checks stay.

The comment over `Snapshot` promises everything of a figure an export could change, and the export test relies on that promise. The function takes the project text and then appends, per part, the raw bytes of `points` and `normals` and the surface names. A `MeshObject` also holds `restPoints`, `polygons`, `fileImage`, eight boundary lists and three counts, and each `SurfaceRecord` has a colour and attribute fields. None of those reach the string, so a change to any of them compares as equal.

The omission matters most for polygons. Merging a figure bends a neighbour's faces from its seam points onto the part met first, and the header describes this as happening in the merged figure's own `faces`. A writer that took a shortcut and bent the part's polygons would break the promise in the most likely way. Polygons are also shared between copies of a part, so such damage could reach other figures made from the same file.

Take the Neck of the export test, whose single polygon is `{0, 1, 2, 3, 1}`. If an export turned it into `{0, 1, 2, 2, 1}`, its points, normals and names would be untouched. Today both snapshots are the same string and the test passes. Once the polygon bytes are in the string, the two differ in one corner index and the `EXPECT_EQ` against `before` fails.

The present string has a second, smaller weakness: arrays follow each other without their lengths. A part with the points 0, 0, 0 and no normals gives the same twelve bytes as a part with no points and the normal 0, 0, 0. With the element count in front, the first gives `3:`, twelve bytes and `0:`, while the second gives `0:`, `3:` and twelve bytes. I therefore want one small helper, `AppendArray`, that writes the count and then the bytes.

The helper can be a template over anything with `size()` and `data()`. That covers `std::vector`, `SharedArray`, the `std::array` of a colour and the `std::string` of a surface name, so every field goes through the same path. Copying raw bytes is safe here because the element types are floats, integers, characters and `Polygon`. `Polygon` is five 16-bit values and so has no padding on the usual platforms. An empty array gives a count of zero and no bytes.

I considered comparing field by field with a separate expectation for each, which would name the culprit directly. It would need a kept copy of every part, and `Creature` cannot be copied, so the test would have to hold the copies itself. Keeping `Snapshot` as a string leaves its callers as simple as they are. The project text still covers the type, the object path and the deformation settings, so I do not repeat those.

A complete snapshot is only half of the answer, because the exported figure is too plain. `CodePart` fills points, polygons and surfaces but leaves `normals` and the boundary lists empty. In the export test the normals therefore contribute nothing to the comparison, and there is no seam to fold. The code most likely to write back into a part is hardly exercised there.

I do not want to replace that plain figure, because exporting parts without normals is a case of its own and the present test covers it. Instead the test goes through two variants: the Head and Neck as they are, and the same two parts after a helper, `Complete`, has filled them in. Each variant gets its own `Creature` and its own `before`, and a `SCOPED_TRACE` says which one failed. Every format still runs with and without type names on both.

`Complete` has to produce data that is valid for every writer. It gives each boundary list the points 0 and 1, which both parts have, so the seam of the pair has equal counts at both ends whichever list numbers the connection tables use. I fill all eight lists because I do not want the test to depend on those numbers. Head and Neck are probably neighbours in the tables, which still has to be checked there, so I add no expectation about the folding itself. If points 0 and 1 of the Neck are bent onto the Head's, points 2 and 3 stay at height 1, so the face keeps four distinct corners.

The normals should differ between the two parts, because averaging two equal normals would leave no trace. I derive them from the height of the part's first point as `(0, z, 1 - z)`. The Head lies at height 0 and gets `(0, 0, 1)`, while the Neck lies at height 1 and gets `(0, 1, 0)`. Both are unit vectors, and their mean has a clear direction. The file bytes and the colour 0.25, 0.5, 0.75 are simply values that differ from the defaults. I leave the attribute byte count at zero, so that no writer is pointed at bytes that mean nothing.

The type name test has a similar gap. After preparing the figure both ways it checks only that `arm->surfaces[0].name` is still `Skin`. The other names, among them the empty one, the 250-byte one and the spare record, could be rewritten without that line noticing. Taking a snapshot before the loop and comparing it after each `Prepare` covers them all, for both values of `typeNames`. I keep the explicit line on the arm, because it states the intent plainly.

The file uses `std::find` and `std::uint32_t` without including `<algorithm>` or `<cstdint>`, and probably gets them through other headers. Since the helpers use more fixed-width types, I include both directly. As for the risk of a new failure, the writers take a `const` creature and `Prepare` is documented to leave the figure as it was, so the wider comparison asks only for what is already promised.

@@ -2,6 +2,8 @@
 // names the surfaces with and without the part types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,43 @@
     std::vector<int> countsAsMarked;  // of k = -1 … 8
 };
 
-// Everything of a figure an export could change: its project text, and
-// every part's points, normals and surface names.
+// Gives a part made in code what a file can hold besides: normals (different
+// ones at heights 0 and 1), file bytes, a colour and seams of two points.
+void Complete(model::MeshObject& part) {
+    const float z = part.points[2];
+    for (std::int32_t i = 0; i < part.pointCount; ++i) part.normals.insert(part.normals.end(), {0.0f, z, 1.0f - z});
+    part.fileImage = {1, 2, 3, 4};
+    part.surfaces[0].colour = {0.25f, 0.5f, 0.75f};
+    for (std::vector<std::uint16_t>& list : part.boundaryLists) list = {0, 1};
+}
+
+// An array's length and bytes; with the length, no value can pass from one
+// array to the next unseen.
+template <typename Array>
+void AppendArray(std::string& all, const Array& items) {
+    all += std::to_string(items.size()) + ':';
+    all.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(*items.data()));
+}
+
+// Everything of a figure an export could change: its project text (types,
+// object files, settings), and every part's header values, arrays, seams and
+// surface records.
 std::string Snapshot(const model::Creature& creature) {
     std::string all = formats::FormatProject(creature, "");
     for (const model::MeshObject& part : creature.parts) {
-        all.append(reinterpret_cast<const char*>(part.points.data()), part.points.size() * sizeof(float));
-        all.append(reinterpret_cast<const char*>(part.normals.data()), part.normals.size() * sizeof(float));
-        for (const model::SurfaceRecord& surface : part.surfaces) all += surface.name + '\n';
+        AppendArray(all, std::vector<std::int32_t>{part.fourthHeaderValue, part.pointCount, part.polygonCount,
+                                                   part.surfaceCount});
+        AppendArray(all, part.restPoints);
+        AppendArray(all, part.points);
+        AppendArray(all, part.normals);
+        AppendArray(all, part.fileImage);
+        AppendArray(all, part.polygons);
+        for (const std::vector<std::uint16_t>& list : part.boundaryLists) AppendArray(all, list);
+        for (const model::SurfaceRecord& surface : part.surfaces) {
+            AppendArray(all, surface.name);
+            AppendArray(all, surface.colour);
+            all += std::to_string(surface.attributeByteCount) + ' ' + std::to_string(surface.attributeOffset) + '\n';
+        }
     }
     return all;
 }
@@ -79,6 +110,7 @@
                                                        {"Skin", "", longName}));
     arm->surfaces[3].name = "spare";  // beyond surfaceCount
     Append(creature, CodePart("Neck", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {{0, 1, 2, 2, 0}}, {"Skin"}));
+    const std::string before = Snapshot(creature);
     for (bool typeNames : {false, true}) {
         formats::MergedFigure figure;
         ASSERT_EQ(figure.Prepare(creature, typeNames), formats::MergeResult::kMerged);
@@ -89,27 +121,36 @@
                                                  "spare", "Neck_Skin"}
                       : std::vector<std::string>{"Skin", "", longName, "spare", "Skin"};
         EXPECT_EQ(names, expected);
+        // The names are the merged figure's own: the parts keep theirs.
+        EXPECT_EQ(Snapshot(creature), before) << (typeNames ? "with type names" : "without type names");
     }
     EXPECT_EQ(arm->surfaces[0].name, "Skin");
 }
 
 // Exporting, in every format with and without type names, leaves the
-// figure exactly as it was.
+// figure exactly as it was: one of bare points and polygons, and one with
+// normals and seams to fold.
 TEST(SurfaceNames, ExportingLeavesTheFigureAsItWas) {
     exporttest::TempFolder folder;
     RecordingSink sink;
-    model::Creature creature(sink);
-    Append(creature, CodePart("Head", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2, 3, 0}}, {"Skin"}));
-    Append(creature, CodePart("Neck", {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {{0, 1, 2, 3, 1}}, {"Skin", "Collar"}));
-    const std::string before = Snapshot(creature);
-    for (const formats::MeshExport& mesh : formats::kMeshExports) {
-        for (bool typeNames : {false, true}) {
-            formats::ExportSettings settings;
-            settings.typeNames = typeNames;
-            EXPECT_TRUE(mesh.write(creature, (folder / ("figure" + std::string(mesh.extension))).string(), sink,
-                                   settings))
-                << mesh.extension;
-            EXPECT_EQ(Snapshot(creature), before) << mesh.extension << (typeNames ? " with type names" : "");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with normals and seams" : "without normals and seams");
+        model::Creature creature(sink);
+        Append(creature, CodePart("Head", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2, 3, 0}}, {"Skin"}));
+        Append(creature, CodePart("Neck", {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {{0, 1, 2, 3, 1}}, {"Skin", "Collar"}));
+        if (complete) {
+            for (model::MeshObject& part : creature.parts) Complete(part);
+        }
+        const std::string before = Snapshot(creature);
+        for (const formats::MeshExport& mesh : formats::kMeshExports) {
+            for (bool typeNames : {false, true}) {
+                formats::ExportSettings settings;
+                settings.typeNames = typeNames;
+                EXPECT_TRUE(mesh.write(creature, (folder / ("figure" + std::string(mesh.extension))).string(), sink,
+                                       settings))
+                    << mesh.extension;
+                EXPECT_EQ(Snapshot(creature), before) << mesh.extension << (typeNames ? " with type names" : "");
+            }
         }
     }
 }
